Components in the generated templates refer to other objects by path strings (the health bar's `fill`, the archer's `arrowSpawner` and `animationArrow`) and to other templates by name (`ragdoll`, `arrow`). If an object or template is renamed and such a reference is not, the generator still writes the files, and the broken link goes unnoticed until the game loads them. Template generation should check these references and fail with an exception that says which template, object and field is wrong and what it points to. Templates whose references are intact must come out exactly as they do today.

The comment at the top of the file states the contract: components refer to child objects by path strings such as root + "/Body/ArmL/Held arrow", so object names and paths have to change together. Nothing enforces that. In the body builder, the pivot named "Held arrow" carries a comment saying that its name and place are what the Archer component's `animationArrow` path spells out, and that comment is the only protection. `generateTemplates` pushes the arrow as the last entry and returns the list without looking at what the entries refer to.

A test compares each file in the content directory with `templateText`, so a renamed object does show up there at first. The natural response is to regenerate the files, though, and after that the test agrees with the broken output. The comparison pins the text and says nothing about whether a path leads anywhere. What the game does with a dangling path I would still have to check, but a held arrow that fails to appear is probably the mild case.

The check belongs at the end of `generateTemplates`. Template names such as the one in `ragdoll` or `arrow` can only be judged against the complete list, and the arrow is pushed last, so checking each soldier as it is built would reject references that are about to become valid. Building the paths from shared name constants is the other obvious route. It would keep spellings in step, but it would not notice that "Held arrow" had moved from one arm to another, because nesting is not part of a constant. Walking the finished JSON checks the result itself.

I list the reference fields explicitly in a small table, with a flag for whether the value is an object path or a template name. Treating any string with a slash as a path would need no table, but a value that merely contains a slash, such as an asset name, would then be rejected wrongly. The price is that a new reference field has to be added to the table, and the comment above it says so.

`resolves` compares one whole object name at a time. It accepts a path equal to the object's name, otherwise it requires the name followed by a slash and passes the remainder to the children. Requiring the slash matters: an object called "Body" must not match a path that begins with "Body2/". It tries the children in turn, so two siblings with the same name cause no trouble, and an object without a `children` key simply ends the search.

Take a soldier template called "A" whose `animationArrow` is "A/Body/ArmL/Held arrow". With the pivot named as it is now, the search strips "A/", then "Body/", then "ArmL/", finds "Held arrow", and the list is returned as before. If someone renames the pivot to "Nocked arrow", the present code returns the list just the same, with a path to an object that no longer exists. With the check, the last step finds no match and `generateTemplates` throws a `std::runtime_error` reading: template "A": animationArrow of "A" refers to missing "A/Body/ArmL/Held arrow".

An exception suits the callers. The generator's main loop iterates directly over the result of `generateTemplates`, so a throw comes before the first file is written and the directory is never left half updated. The check takes the JSON by const reference, so it cannot alter key order or values, and intact templates give the same text as today. The only new behaviour a caller can meet is the exception. It needs `<stdexcept>`, while `std::any_of` comes from `<algorithm>`, which is already included.

The existing comparison already pins that the output is unchanged, and it would also fail if the check rejected a sound template, since `generateTemplates` would throw inside that test. A separate case could state with `EXPECT_NO_THROW` that the present roster passes. The failing side is harder to pin, because `generateTemplates` takes no arguments and the helpers stay in the unnamed namespace, so a broken tree cannot be passed in from a test. I accept that rather than widen the interface. The two comments that describe the contract should also mention the check, so that whoever renames an object knows what to expect.

@@ -4,9 +4,9 @@
  * palette, and small builders assemble primitives into pivots (body, arms, legs, mount) under one
  * root object. Components refer to child objects by path strings such as root + "/Body/ArmL/Held
  * arrow", so the object names here are part of the contract and must change together with those
- * paths. Sizes are derived from the shared hip and head heights, which keeps feet, colliders and
- * health bar in line. Keys keep their insertion order, so the order of building is the order in
- * the file.
+ * paths; generateTemplates throws when such a reference leads nowhere. Sizes are derived from the
+ * shared hip and head heights, which keeps feet, colliders and health bar in line. Keys keep their
+ * insertion order, so the order of building is the order in the file.
  */
 #include "soldier_templates.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace soldiergen {
 
@@ -288,7 +289,7 @@
         held.push_back(part("Fletching", "cube", V{0, 0.58, 0}, V{0.004, 0.12, 0.09}, kFletching, {}, false));
         // The arm is copied out, extended and put back at the end, which keeps ArmL ahead of ArmR.
         // The name "Held arrow" and its place under Body/ArmL are what the Archer component's
-        // animationArrow path spells out.
+        // animationArrow path spells out; if the two part ways, checkReferences below throws.
         Json armL = c.back();
         c.erase(c.size() - 1);
         // The pivot uses the same point as the centre of the bow stave, so the arrow crosses the
@@ -535,6 +536,47 @@
                 {"children", c}};
 }
 
+// --- references ----------------------------------------------------------------------------------
+
+struct Reference {
+    const char* key; ///< component field
+    bool path;       ///< true: a path from the root object; false: the name of a template
+};
+// A new component field that refers to an object or a template belongs in this list.
+constexpr Reference kReferences[] = {
+    {"fill", true}, {"arrowSpawner", true}, {"animationArrow", true}, {"ragdoll", false}, {"arrow", false},
+};
+
+/// Whether `path`, which starts with the name of `o` itself, leads to an object.
+bool resolves(const Json& o, const std::string& path) {
+    const std::string name = o.at("name").get<std::string>();
+    if (path == name) return true;
+    if (path.compare(0, name.size() + 1, name + "/") != 0 || !o.contains("children")) return false;
+    const std::string rest = path.substr(name.size() + 1);
+    const Json& children = o.at("children");
+    return std::any_of(children.begin(), children.end(), [&](const Json& c) { return resolves(c, rest); });
+}
+
+/// Throws when a component of `o` or of an object below it refers to something that does not exist.
+void checkReferences(const Json& o, const Json& root, const std::vector<TemplateFile>& files) {
+    if (o.contains("components")) {
+        for (const Json& c : o.at("components")) {
+            for (const Reference& r : kReferences) {
+                if (!c.contains(r.key)) continue;
+                const std::string target = c.at(r.key).get<std::string>();
+                const bool found = r.path ? resolves(root, target)
+                                          : std::any_of(files.begin(), files.end(),
+                                                        [&](const TemplateFile& f) { return f.name == target; });
+                if (!found)
+                    throw std::runtime_error("template " + root.at("name").dump() + ": " + r.key + " of " +
+                                             o.at("name").dump() + " refers to missing \"" + target + "\"");
+            }
+        }
+    }
+    if (o.contains("children"))
+        for (const Json& child : o.at("children")) checkReferences(child, root, files);
+}
+
 } // namespace
 
 // The soldier's Unit component, the ragdoll's root object and its file name all come from this
@@ -554,6 +596,8 @@
         }
     }
     out.push_back({kArrowTemplate, arrowTemplate()});
+    // Checked only now, because a soldier may name templates that are added after it.
+    for (const TemplateFile& t : out) checkReferences(t.json, t.json, out);
     return out;
 }
 
